The tests for save set names do not cover the `client_ids` setting of `cell_renderer`, under which a name keeps the client id it holds. A regression that swapped in the client's name anyway, altered the record or looked clients up needlessly would go unnoticed. Please add cases that pin this down, and show that the same records get the client's name when the setting is off.

`cell_renderer::name_of` has two branches. With `client_ids` set it returns `ss.name` directly, and otherwise it passes the record to `mapped_names`, which puts the client's name in place of the id and stores the result back into the record. The cases between the name tests and the linear test end without a check of the first branch, so the setting could stop working and the tests here would still pass.

I want the new test to go through `cell_renderer::name_of`, because the choice is made there. `mapped_names` takes only a name callback and knows nothing of the setting, so testing it directly would miss the point. Rendering a whole report column would also work in principle, but then the result would depend on the catalogue word and the rule behind it. A failure would say less about the setting itself.

Each row holds a name and the text expected once the client is looked up. Take a record named `index:` followed by the long form of client id 5. Today no check here covers that name with `client_ids` on, so a wrong `index:venus` would pass. In the new test the renderer with the setting must return the name exactly as it was given, and `ss->name` must be equal to it afterwards. A second renderer with default settings must then turn the same record into `index:venus`. That second half matters because it proves the row holds an id that really can be replaced, so the first half is not passing on a name that nothing would touch.

The order of the two renderers is important. The mapping writes the shown name into the record, so the renderer with `client_ids` has to go first, while the record still holds the id. I also want to pin down that the setting causes no look-up. The callback `known_name` notes its calls in `asked`, which is a file-level string, so the test has to clear it for each row before the first call and check that it is empty before the default renderer runs. `asked` has no description at its declaration, and since a check now rests on it, I give it a short comment that says what it collects.

For edge cases I include `/home`, which holds no id at all, and an id that `known_name` leaves unnamed. Both stay as written under either renderer. A name with a prefix and a tail, `<3>index:` plus the id plus `/rest`, makes sure that the whole text survives with the setting on and that only the id changes to `venus` with it off. Nothing outside the tests has to change, because the expected values follow from how `name_of` already chooses between its two branches.

@@ -403,6 +403,8 @@
   EXPECT_EQ(cell("clretentdur", second, 20), "77");
 }
 
+// The ids that known_name was called with, each followed by a semicolon. A test that reads it
+// clears it first.
 std::string asked;
 // Name callback that answers venus for every id except one whose word 1 is 2, which it leaves
 // unnamed; neither case returns an error.
@@ -443,6 +445,35 @@
     // name_of also stores the shown name back into the save set record.
     EXPECT_EQ(names.name_of(*ss), row.shown);
     EXPECT_EQ(ss->name, row.shown) << "the record keeps it";
+  }
+}
+
+// With client_ids set, a name is shown as the record holds it and no client is looked up. The
+// renderer without the setting comes second, because it stores the shown name in the record.
+TEST(cell_names, client_ids_keep_the_identifier_and_ask_for_no_name) {
+  record_maker make;
+  const std::string id = ksui_text(id_of(5, KSUI_CLIENT), ksui_form::long_form);
+  const std::string unknown = ksui_text(id_of(2, KSUI_CLIENT), ksui_form::long_form);
+  struct name_row {
+    int line;
+    std::string name, mapped;
+  };
+  const name_row rows[] = {
+      {__LINE__, "/home", "/home"},
+      {__LINE__, "index:" + id, "index:venus"},
+      {__LINE__, "<3>index:" + id + "/rest", "<3>index:venus/rest"},
+      {__LINE__, "index:" + unknown, "index:" + unknown},
+  };
+  cell_renderer with_ids({.client_ids = true}, known_name);
+  cell_renderer with_names({}, known_name);
+  for (const name_row &row : rows) {
+    SCOPED_TRACE(row.line);
+    ss_t *ss = make.save_set(1, "mars", row.name);
+    asked.clear();
+    EXPECT_EQ(with_ids.name_of(*ss), row.name);
+    EXPECT_EQ(ss->name, row.name) << "the record is left alone";
+    EXPECT_TRUE(asked.empty()) << asked;
+    EXPECT_EQ(with_names.name_of(*ss), row.mapped);
   }
 }
 
